The latch box tests drag latches mainly from the start layout, and there a latch can only move toward higher coordinates. So the snap on release is checked from one side only, and a latch dragged into a blocker is not checked in the crowded layouts of mid-game. Please cover latches pulled past their last free cell, in both directions, from layouts spread over the whole search. Also cover releases after a move toward lower coordinates, including exactly half a cell, and the cursor staying on the line of a latch that slides along z. The game code and the existing checks stay as they are.

The searched-solution test replays drags that the search has already proved legal. After each one it compares all latches with the expected layout, so it shows that free moves work. A legal drag never asks the box to refuse anything, though. The refusal is half of the rule: a held latch follows the cursor while the next cell is free and stops on the last free one.

The snap table has a similar hole. All seven cases have a positive `by`: 20, 33, 34, 33, 40, 33 and 50. Each one starts at `home`, because the loop sets `from = home` right after `a_back_start`. The test name says that exactly half goes lower, but the half is only ever reached from below, where going lower means going back to the cell the latch came from.

The table is one-sided for a reason. Working through the start coordinates, I find that every latch has a wall or another latch directly on its lower side, so a negative `by` from home could not move anything. Adding negative numbers to the present table would only test blocking. The latch has to stand one cell higher before it is taken.

The level already offers what I need for that. `SetLayout` places the latches at given grid coordinates, at rest, and it is meant for tests. The alternative is to drag the latch up first and then drag it down. That would make each snap case depend on an earlier drag and an earlier snap, and a failure would not say which of the two went wrong. Setting the layout keeps each case to one drag.

So `SCase` gets a `from` field in whole cells, and a small helper builds the start coordinates with one latch shifted along its axis. The seven existing cases keep their values with `from` at 0. For them the helper returns the start coordinates unchanged, and the drag still begins at `home`.

Latch 2 shows the half-cell case in numbers. Its centre starts at x = 86, and the pitch is 66. The present case `{2, 33.0f, 0}` drags it to x = 119, exactly between 86 and 152, and expects it back at 86. The new case `{2, 1, -33.0f, 0}` starts at 152 and drags to the same 119, and it also expects 86. This time the latch has to go on to the next cell, so a snap that simply returned to where the hold began would pass the first case and fail the second.

I put -32 beside -33, because 32 is just short of half and the latch must then return to the higher cell. The values -20 and -50 are the plain cases on either side. Latch 8 repeats all four, so the z axis gets the same treatment as the x axis. The drag ends on whole scene units, so rounding should not disturb the exact half.

For the refusals I need an expected stopping place in any layout. `LatchCellsFree` answers whether a latch may stand at a given place, so counting upward until it says no gives the number of free cells in that direction. Checking one cell at a time also means that a latch cannot be credited with jumping over another. The count ends at the wall at the latest, because cells outside the box are not free.

The new test then drags one cell more than the count allows. `DragLatchBy` stops 10 units short of the distance it is given, so the cursor ends 56 units past the last free cell. That is more than half a pitch. If the latch wrongly followed the cursor there, the release would snap it into the occupied cell and the comparison would fail clearly. In the start layout, for example, latch 1 has one free cell above it. The drag asks for 132, the cursor goes to 122, and the latch must end at 66.

The distance also has to stay below the five-pitch cursor jump that the level ignores. A two-cell latch has at most four free cells in a box six cells wide, so the longest drag asks for five pitches and ends at 320, which is under 330. The steps along the way are only about 15 units each.

The main latch needs one exception. When it stands by the exit, or its free run ends there, pulling it further left pushes it out and solves the box, which is the correct result and a different test. I skip the main latch in those layouts, and the test ends by checking that the box is not solved. Skipping both directions there is slightly more than necessary, but it keeps the condition simple. Where another latch blocks it before the exit, the main latch is dragged like the rest.

Playing the whole search would mean thousands of layouts times eighteen drags, each with many frames, which is probably too slow for a unit test. Taking every 400th layout, in the order the search reached them, begins with the start layout and goes on into the deep ones. I also count the drags that were blocked at once and those that moved first, so that the test cannot pass without having seen both kinds.

Both the solution replay and the new test compare a complete layout, so the comparison loop moves into the fixture. Its assertions are fatal, but inside a helper a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the replay stopping at the first wrong drag as it does now. A `SCOPED_TRACE` keeps the number of the latch that was moved in the failure message.

The last test holds a latch that slides along z. Latch 8 has three free cells above it at the start, so it can be pulled to the upper wall and then back to the lower one. The cursor is moved 7 units off the line in each frame and must be back on the line after that frame, and at the end it must stand on the stopping cell, 198 units from where the hold began. The movement of 225 goes past both walls. The comment at the top of the tests lists what they cover, so it is updated to match.

@@ -1,10 +1,11 @@
 // The latch box played by drags in the harness: a shortest solution found
 // by search over unit moves of the start layout, replayed one drag per run
 // of moves and pushed out through the exit; the collision count against the
-// free-cells rule in every layout the search reaches; blocked latches and
-// their stop sounds; the snap on release; the cursor held on the latch's
-// line; cursor jumps; the skip; restarts; and model files that are missing
-// or malformed.
+// free-cells rule in every layout the search reaches; drags past the last
+// free cell in layouts taken from all over the search; blocked latches and
+// their stop sounds; the snap on release after moves either way; the cursor
+// held on the latch's line, on both axes; cursor jumps; the skip; restarts;
+// and model files that are missing or malformed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,28 @@
     return search;
 }
 
+// The main latch's coordinate on the two cells by the exit, in half cells.
+constexpr int kByExit = 3;
+// One in so many of the layouts reached is played by drags.
+constexpr size_t kLayoutStride = 400;
+
+// How many cells `latch` can move on from `layout` toward `step` (-1 lower,
+// +1 higher coordinates) before another latch or the wall stops it.
+int FreeRun(const SLatchSearch& search, const TLatchLayout& layout, int latch, int step) {
+    int cells = 0;
+    while (scripttest::LatchCellsFree(search.rules, layout, latch, layout[latch] + 2 * step * (cells + 1))) ++cells;
+    return cells;
+}
+
+// The start's grid coordinates, with `latch` standing `cells` whole cells
+// along its line from its own.
+std::array<qrnmath::Vec2f, kLatches> StartCellsWith(int latch, int cells) {
+    std::array<qrnmath::Vec2f, kLatches> centres;
+    for (int i = 0; i < kLatches; ++i) centres[i] = qrnmath::Vec2f{kRules[i].a, kRules[i].b};
+    (kRules[latch].alongX ? centres[latch].x : centres[latch].y) += static_cast<float>(cells);
+    return centres;
+}
+
 class LatchBox : public ::testing::Test {
 protected:
     void SetUp() override { Load(scripttest::LatchBoxScene()); }
@@ -79,6 +102,15 @@
         EXPECT_NEAR(got.z, want.z, 1e-3f);
     }
     void ExpectAt(int latch, const qrnmath::Vec3f& want) const { ExpectNear(At(latch), want); }
+    // Every latch stands where `layout` has it; fatal at the first that does not.
+    void AssertLayout(const SLatchSearch& search, const TLatchLayout& layout) const {
+        for (int i = 0; i < kLatches; ++i) {
+            const qrnmath::Vec2f cell = LatchCentre(search.rules, i, layout[i]);
+            const qrnmath::Vec3f want = CLevel_51_MG11::CellAt(cell.x, cell.y);
+            ASSERT_NEAR(At(i).x, want.x, 1e-3f) << "latch " << i;
+            ASSERT_NEAR(At(i).z, want.z, 1e-3f) << "latch " << i;
+        }
+    }
     void Press(const qrnmath::Vec3f& at) {
         H().MoveTo(at);
         H().Press();
@@ -109,12 +141,8 @@
     for (const auto& [latch, cells] : scripttest::LatchDrags(search.solution)) {
         layout[latch] += 2 * cells;
         DragLatch(latch, kPitch * static_cast<float>(cells));
-        for (int i = 0; i < kLatches; ++i) {
-            const qrnmath::Vec2f cell = LatchCentre(search.rules, i, layout[i]);
-            const qrnmath::Vec3f want = CLevel_51_MG11::CellAt(cell.x, cell.y);
-            ASSERT_NEAR(At(i).x, want.x, 1e-3f) << "latch " << i << " after moving latch " << latch;
-            ASSERT_NEAR(At(i).z, want.z, 1e-3f) << "latch " << i << " after moving latch " << latch;
-        }
+        SCOPED_TRACE(testing::Message() << "after moving latch " << latch);
+        ASSERT_NO_FATAL_FAILURE(AssertLayout(search, layout));
     }
     EXPECT_FALSE(box->IsSolved());
     EXPECT_EQ(H().Runs(kComplete), 0);
@@ -165,6 +193,31 @@
     EXPECT_GT(blocked, 0);
 }
 
+TEST_F(LatchBox, ALatchPulledPastItsLastFreeCellStopsThereInLayoutsAcrossTheSearch) {
+    const SLatchSearch& search = TheSearch(*box);
+    int stuck = 0, moved = 0;
+    for (size_t at = 0; at < search.reached.size(); at += kLayoutStride) {
+        const TLatchLayout& layout = search.reached[at];
+        for (int latch = 0; latch < kLatches; ++latch)
+            for (int step : {-1, 1}) {
+                const int cells = FreeRun(search, layout, latch, step);
+                TLatchLayout want = layout;
+                want[latch] += 2 * step * cells;
+                // By the exit the main latch would be pushed out instead.
+                if (latch == 0 && (layout[0] == kByExit || want[0] == kByExit)) continue;
+                SCOPED_TRACE(testing::Message() << "layout " << at << " latch " << latch << " step " << step);
+                box->SetLayout(scripttest::LatchCells(search.rules, layout));
+                // One cell too many, and let go more than half way into it.
+                DragLatch(latch, kPitch * static_cast<float>(step * (cells + 1)));
+                ASSERT_NO_FATAL_FAILURE(AssertLayout(search, want));
+                (cells == 0 ? stuck : moved) += 1;
+            }
+    }
+    EXPECT_FALSE(box->IsSolved());
+    EXPECT_GT(stuck, 0);
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(LatchBox, TheSolverPlaysTheBoxToItsEnd) {
     scripttest::SolveLatchBox(H());
     EXPECT_TRUE(box->IsDone());
@@ -220,17 +273,24 @@
 TEST_F(LatchBox, AReleaseSnapsToTheNearerCellAndExactlyHalfGoesLower) {
     struct SCase {
         int latch;
+        int from;  // whole cells from home it is taken at
         float by;
         int cells;  // whole cells it ends from home
     };
     const SCase cases[] = {
-        {2, 20.0f, 0}, {2, 33.0f, 0}, {2, 34.0f, 1}, {1, 33.0f, 0}, {1, 40.0f, 1}, {8, 33.0f, 0}, {8, 50.0f, 1},
+        {2, 0, 20.0f, 0}, {2, 0, 33.0f, 0}, {2, 0, 34.0f, 1}, {1, 0, 33.0f, 0},
+        {1, 0, 40.0f, 1}, {8, 0, 33.0f, 0}, {8, 0, 50.0f, 1},
+        // Toward lower coordinates no latch can move at the start, so these
+        // stand a cell higher first.
+        {2, 1, -20.0f, 1}, {2, 1, -32.0f, 1}, {2, 1, -33.0f, 0}, {2, 1, -50.0f, 0},
+        {8, 1, -20.0f, 1}, {8, 1, -32.0f, 1}, {8, 1, -33.0f, 0}, {8, 1, -50.0f, 0},
     };
     for (const SCase& c : cases) {
         H().Act(L"a_back_start");
         H().Frame();
         const qrnmath::Vec3f home = At(c.latch);
-        const qrnmath::Vec3f from = home;
+        box->SetLayout(StartCellsWith(c.latch, c.from));
+        const qrnmath::Vec3f from = home + Along(c.latch, kPitch * static_cast<float>(c.from));
         H().Drag(from, from + Along(c.latch, c.by), 3);
         const qrnmath::Vec3f want = home + Along(c.latch, kPitch * static_cast<float>(c.cells));
         EXPECT_TRUE(Latch(c.latch).snapping);
@@ -240,6 +300,28 @@
         EXPECT_NEAR(frames, 8, 1) << "frames of the snap";
         SCOPED_TRACE(testing::Message() << "latch " << c.latch << " by " << c.by);
         ExpectAt(c.latch, want);
+    }
+}
+
+TEST_F(LatchBox, ALatchAlongZKeepsTheCursorOnItsLineUpToEitherWall) {
+    // Latch 8 (column 1, cells 1-3) has the three cells above it free: up
+    // against the one wall, then back down against the other.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const qrnmath::Vec3f from = At(8);
+        const qrnmath::Vec3f stop = from + Along(8, 3.0f * sign * kPitch);
+        Press(from);
+        for (int step = 1; step <= 15; ++step) {
+            H().MoveTo(from.x + 7.0f, from.z + 15.0f * sign * static_cast<float>(step));
+            H().Frame();
+            EXPECT_NEAR(At(8).x, from.x, 1e-3f) << "step " << step;
+            EXPECT_NEAR(H().cursor.GetPosition3D().x, from.x, 1e-3f) << "step " << step;
+        }
+        ExpectAt(8, stop);
+        ExpectNear(H().cursor.GetPosition3D(), stop);
+        LetGo();
+        H().Frames(10);
+        ExpectAt(8, stop);
     }
 }
 
